The kept profile has room for a single account. When a second account logs in on the same device, its profile overwrites the first one's. If the player then switches back while the server is unreachable, the offline start is refused, although that profile was on disk shortly before.

An account that played here earlier should still be able to start offline from its own last known profile after another account has played. Keep the four most recent other accounts in the data folder, so that it does not grow without end. The existing file keeps its name and format, and no account may receive another's profile.

The module writes to one path, the writable folder plus `kFile`, which is "last-profile.json". `save` stamps the base with the saved account name under "account", lays the live profile over it, and writes the result whenever the text differs from `Kept::text`. Nothing in that sequence asks whose profile is already in the file. A Login by a second account therefore replaces the first account's profile without a trace.

`load` is where the loss shows. It takes an account name and compares it with the "account" field of the one file. On a mismatch it logs that the kept profile is another account's and returns false. That check is right, because one player must not get another's balances. The gap is that there is nowhere else to look, even if the account asked for was played on this device an hour earlier. The login screen calls `startOffline` when a Login is lost, so for that player the game probably cannot be played at all until the server answers.

Take a concrete case. The file holds account "p1" with uid 11 and meat 3. A new process logs in as "p2" with uid 12. Under the present lines `k.text` is empty, the new text differs from it, and the file now holds only "p2". The player switches back to "p1" without a connection. `load("p1", out)` reads "p2", the comparison fails, and the result is false.

With the new lines, that first save for "p2" looks at the file before writing. It finds "p1" with a positive uid and puts this profile at the front of a second file, other-profiles.json. Only then does it overwrite the main file. Later, `load("p1", out)` sees "p2" in the main file, goes through the second file, finds "p1" with uid 11 and meat 3, copies it into `out` and returns true.

I considered one file per account, with the account name in the file name. Account names are free text as far as this module knows, so I would need an escaping rule, and limiting the number of files would mean listing a directory. I also considered turning the main file into a list of profiles. That would change a stored format which installed copies already have on disk. A second file next to an unchanged first one avoids both problems, and an existing install needs no conversion.

The second file is an array rather than an object keyed by account. An array keeps its order, so the latest profile can stand first and the limit can drop the oldest from the end. An object would need a timestamp in each entry to decide which one to drop.

`save` runs after every successful reply, so it should not read the main file each time. `Kept` now remembers in `writtenFor` which account the last write was for. The extra work happens only when this process has written nothing yet or when the account differs from the one last written. I test `k.text.empty()` as well as the name, because the saved account name can be empty. An empty name would equal the initial value of `writtenFor`, and another account's file would be overwritten without being set aside.

The second case that relies on this check is an offline start from a set-aside profile. `startOffline` makes the loaded data the base, so the next `keepWhileOffline` saves "p1" while the main file still holds "p2". Because the check sits in the common path of `save` and not in the Login branch, "p2" is set aside at that moment just as it would be after a Login. The two accounts can change places any number of times.

The order of the writes matters. The outgoing profile goes into the second file first, then the main file is written, and only after that write succeeds does `tidyOthers` remove the current account's own older copy and anything beyond four entries. If the main write fails, nothing has been dropped from the second file, and the next save repeats the same steps. Repeating `setAside` is harmless, because it filters out an older entry of the same owner before writing.

Removing the current account's copy is more than tidiness. Suppose "p1" starts offline from a set-aside profile with meat 3 and spends one. The main file then says 2 while the old copy still says 3. If a later attempt to set "p1" aside failed, that old copy would be found and the spent meat would come back. Once it is removed, each account has at most one copy after a successful switch.

The limit of four applies to the other accounts, so together with the main file five accounts can start offline. If "p1" to "p6" log in one after another, the main file ends with "p6", and the second file holds "p5", "p4", "p3" and "p2" in that order. "p1" is refused, as it is today. Between `setAside` and `tidyOthers` the array may briefly hold more than four entries, which costs only a little disk space.

If the second file cannot be written, I log a warning and still save the current account. Holding back the current player's progress to protect an earlier one would be worse than today's behaviour. If the second file is damaged, it is reported and treated as empty. If the main file is damaged, `load` still returns false before it reaches the second file. That is deliberate, because the damaged file might be the requested account's own newer profile. `setAside` ignores such a file too, since nobody could start from it.

The acceptance rule moves into `isOf`: a non-empty account, an equal name and a uid above 0. `load` applies it to the main file and to each set-aside entry, so an empty account name still matches nothing and no entry can reach a different account. The log text for a refusal stays the same. The set-aside profiles come from the main file, whose base has "skey" erased before writing, so the second file carries no session key either.

Tests should log in as two accounts in turn, switch the saved name back, call `reset` and expect `startOffline` to succeed with the first account's own balances. They should then call `keepWhileOffline` and check that the second account can still be loaded. A third case should run six accounts and expect the first to be refused and the second to be found. An account that never played here must still get false, and so must any account when the main file is damaged. I still have to check whether any existing offline test logs in as two accounts and expects the earlier one to be refused, though that seems unlikely.

@@ -4,6 +4,8 @@
  * of that base and writes the result if its text changed. Starting offline loads the file, makes
  * it the new base and passes it to the Login reply handler, so both ways of starting fill the
  * profile through the same code.
+ * The file holds the account that played last. When another account takes its place, the profile
+ * it held moves to a second file, so that the earlier account can still start offline.
  */
 #include "game/net/LastProfile.h"
 
@@ -25,6 +27,10 @@
 using Value = Json::Value;
 
 constexpr const char* kFile = "last-profile.json";
+// An array of profiles as kFile holds them, one per account, the latest first.
+constexpr const char* kOthersFile = "other-profiles.json";
+// How many accounts besides the one in kFile can still start offline.
+constexpr size_t kMaxOthers = 4;
 // Each pair holds the chapter's key under "checkpoint" in the data, then its key in
 // User::chapterStages.
 constexpr const char* kChapterKeys[3][2] = {{"one", "1"}, {"two", "2"}, {"three", "3"}};
@@ -32,6 +38,7 @@
 struct Kept {
     Value base;        ///< the last Login's data, session key removed
     std::string text;  ///< what was written last
+    std::string writtenFor;  ///< the account `text` belongs to
 };
 // One copy per process. Its base is no object until a Login or an offline start fills it, and
 // until then save(nullptr) writes nothing.
@@ -40,8 +47,8 @@
     return k;
 }
 
-std::string path() {
-    return eng::FileUtils::getInstance()->getWritablePath() + kFile;
+std::string path(const char* name = kFile) {
+    return eng::FileUtils::getInstance()->getWritablePath() + name;
 }
 
 /// `base` with what the profile holds now.
@@ -86,6 +93,60 @@
     return v;
 }
 
+/// Whether `profile` is one that `account` can start from.
+bool isOf(const Value& profile, const std::string& account) {
+    return !account.empty() && Json::getString(profile, "account") == account &&
+           Json::getInt(profile, "uid") > 0;
+}
+
+/// The profiles set aside; an empty array when there are none or the file is damaged.
+Value readOthers() {
+    std::string text;
+    if (!eng::readWholeFile(path(kOthersFile), text)) return Value::array();
+    Value others;
+    std::string error;
+    if (!Json::tryParse(text, others, error) || !others.is_array()) {
+        eng::logWarning("LastProfile: %s is damaged (%s); not used", path(kOthersFile).c_str(),
+                        error.c_str());
+        return Value::array();
+    }
+    return others;
+}
+
+void writeOthers(const Value& others) {
+    std::string error;
+    if (!eng::writeFileAtomically(path(kOthersFile), others.dump(), &error))
+        eng::logWarning("LastProfile: other accounts not kept (%s)", error.c_str());
+}
+
+/// Before `account` is written to the file: puts the profile of another account found there in
+/// front of the others, in place of an older one of the same account.
+void setAside(const std::string& account) {
+    std::string text;
+    if (!eng::readWholeFile(path(), text)) return;
+    Value last;
+    std::string error;
+    if (!Json::tryParse(text, last, error)) return;  // nobody could start from it
+    const std::string owner = Json::getString(last, "account");
+    if (owner == account || !isOf(last, owner)) return;
+    Value others = Value::array();
+    others.push_back(last);
+    for (const Value& other : readOthers())
+        if (Json::getString(other, "account") != owner) others.push_back(other);
+    writeOthers(others);
+}
+
+/// After `account` was written to the file: drops its older copy from the others, and the oldest
+/// ones beyond kMaxOthers.
+void tidyOthers(const std::string& account) {
+    const Value before = readOthers();
+    Value others = Value::array();
+    for (const Value& other : before)
+        if (others.size() < kMaxOthers && Json::getString(other, "account") != account)
+            others.push_back(other);
+    if (others.size() != before.size()) writeOthers(others);
+}
+
 }  // namespace
 
 void save(const Value* loginData) {
@@ -94,19 +155,27 @@
         if (!loginData->is_object()) return;
         k.base = *loginData;
         k.base.erase("skey");
-        // load() compares this name, so one account's profile is not applied to another.
+        // load() compares this name, so one account's profile is not applied to another;
+        // setAside() tells by it whose profile the file holds.
         k.base["account"] = UserUtils::getStringKeyForValue(StorageKeys::kUser);
     }
     if (!k.base.is_object()) return;  // a HeartBeat before any Login of this process
     const std::string text = withProfile(k.base).dump();
     if (text == k.text) return;
+    const std::string account = Json::getString(k.base, "account");
+    // Only then can the file hold another account's profile.
+    const bool takesOver = k.text.empty() || k.writtenFor != account;
+    if (takesOver) setAside(account);
     std::string error;
     // The text is remembered only after a successful write, so a failed one is tried again at the
-    // next save.
-    if (eng::writeFileAtomically(path(), text, &error))
+    // next save. Until then nothing is dropped from the others either.
+    if (eng::writeFileAtomically(path(), text, &error)) {
         k.text = text;
-    else
+        k.writtenFor = account;
+        if (takesOver) tidyOthers(account);
+    } else {
         eng::logWarning("LastProfile: not kept (%s)", error.c_str());
+    }
 }
 
 // out may already hold parsed data when this returns false, so callers must use it only on true.
@@ -118,12 +187,15 @@
         eng::logWarning("LastProfile: %s is damaged (%s); not used", path().c_str(), error.c_str());
         return false;
     }
-    if (account.empty() || Json::getString(out, "account") != account ||
-        Json::getInt(out, "uid") <= 0) {
-        eng::logInfo("LastProfile: the kept profile is another account's");
-        return false;
-    }
-    return true;
+    if (isOf(out, account)) return true;
+    // Another account played last; this one may have been set aside.
+    for (const Value& other : readOthers())
+        if (isOf(other, account)) {
+            out = other;
+            return true;
+        }
+    eng::logInfo("LastProfile: the kept profile is another account's");
+    return false;
 }
 
 bool startOffline() {
